For a sample longer than the first look, only the sets behind the four best readings of its opening bytes, plus the declared set, go on to read all of it. If an invalid sequence further on rules some of those four out, nothing takes their place. The ranking comes back shorter, or empty, although sets ranked just below might read every byte cleanly. A reading that fails on the rest should give way to the next best, until four hold or none is left to try. Results should stay as they are where the first four hold, and for short samples.

`RankedReadings` works in two stages when `lines` is longer than `kFirstLook`, which is 4 KiB. `Finalists` reads an opening part of the sample in every candidate set, ranks the distinct readings, and keeps the candidates behind the best `kFinalists` of them, which is four, plus the declared set. `CleanReadings` then reads all of `lines` in those candidates only, and drops each reading whose `invalid` count is above zero.

The weakness is that the choice is final before the rest of the bytes has been read. A set can read the opening part without fault and still meet a byte further on that it has no character for. `std::erase_if` then removes its reading, and the candidate that ranked fifth is no longer in the vector to take over. In the worst case all four fail, the file declares nothing, and `RankedReadings` returns an empty vector.

That matters because `GuessCharsets` builds its answer from this ranking, so an empty result probably means that no set is offered at all. A partly emptied result is also misleading: a poor fourth reading that happens to survive can stand alone, while a fifth that was close behind it is never weighed against it.

Take a sample over 4 KiB with no declared set, whose first look gives six distinct readings, which I call A to F from best to worst. Suppose A to D each meet an invalid sequence later on, while E and F read everything. Under the present lines `Finalists` returns the sets of A to D, `CleanReadings` erases all four readings, and the result is empty. With the new lines the loop goes past A to D with `held` still at 0, then adds E and F, and the result holds two readings. If only B fails, the present result is A, C and D, while the new one has A, C, D and E.

The simplest remedy would be to run `CleanReadings` over every candidate whenever the finalists leave nothing. It would cover only the empty case and not the ranking reduced to one weak survivor, and it would read the failed sets a second time. Raising `kFinalists` would only move the limit, and it would cost more on each long sample, including those where the first four hold. Going down the first look's ranking one place at a time costs extra only when a reading actually fails.

So `FinalReadings` replaces `Finalists` and returns readings instead of candidates. It walks the first look's ranking from the best down and has the sets of each entry read all of `lines`. It stops once `held` reaches `kFinalists` or the ranking runs out. The number of extra conversions is bounded by the number of candidates, since the loop visits each first-look reading at most once.

A place belongs to a first-look reading, not to a single set. Several sets can read the opening bytes alike and part ways later, and today all of them go on together under one rank. I keep that: `AddReadingsOfSets` tries every candidate behind the entry, and the entry holds its place if any of them reads the whole sample. Counting sets instead would let one family of near-identical sets use up all four places.

To know whether a place is held, the caller has to learn whether a set read the bytes cleanly. `AddReading` therefore returns a `bool` and refuses a conversion with invalid sequences at once, rather than storing it for `CleanReadings` to erase afterwards. With that, `reading.charset.invalid` no longer needs assigning, because every stored reading has none and the field defaults to 0. Passing the `Candidate` itself also replaces three separate parameters.

The declared set stays an extra that takes none of the four places, as it is today. It is read after the loop, and only if the loop has not reached its entry in the ranking, so it is never converted twice. Reading it last also matters for the name. If the loop does reach its entry, the sets of that entry are read in the candidates' order, and a shared reading still takes the name of the more common one.

A set that fails on the first look is not tried again. Today such sets slip through when the first look yields fewer than four readings, because `std::find_if` then returns the end iterator and its distance is still below `kFinalists`. The first look is made of lines taken from `lines`, with `whole` false so that a sequence cut at its end is not counted. An invalid sequence there should therefore be invalid in the full sample too, and leaving these sets out only saves conversions that would be discarded.

Order needs some care, because `std::stable_sort` settles equal scores by the order in which readings were added. `Finalists` passes candidates on in their own order, whereas the new loop adds readings by first-look rank. Two readings with exactly equal scores could then swap. Before scoring, I put the readings back in the order of their first set among `candidates`, so a tie is settled as it is now.

Scoring happens after the loop, once all the sets have been read. `AddReading` may lower the `rarity` of a reading that a second set joins, and `Score` charges for that rarity, so a score taken halfway could be out of date. The same descending sort is now needed in three functions, so I give it one helper, `SortBestFirst`, instead of writing the lambda a third time.

For a long sample whose first four readings hold, the loop stops after exactly those four, the declared set is added as before, and the votes apply to the same readings. A sample of at most `kFirstLook` bytes still goes straight to `CleanReadings` with every candidate. What a caller can notice is a longer ranking where a finalist fails, and possibly different confidences, since those are probably derived from the scores side by side. It also costs some more time on such samples.

A test should build a sample over 4 KiB whose opening lines suit several sets with undefined bytes, followed by a line holding a byte that those sets leave undefined. It should check that the ranking still offers sets that read everything, and that none of the failing sets appears in any `standards`. A second case should declare a set that ranks below the fourth place and check that it appears once. A third should use a long sample on which the first four all hold and pin its present names and order. I still have to check the existing expectations for long samples against the longer rankings.

@@ -12,7 +12,8 @@
 namespace quillet {
 namespace {
 
-// How many bytes a first look reads in every candidate set, and how many sets then read the rest.
+// How many bytes a first look reads in every candidate set, and how many of its distinct readings
+// are then to hold for the rest: one that fails there gives its place to the next best.
 constexpr std::size_t kFirstLook = std::size_t{4} << 10;
 constexpr std::ptrdiff_t kFinalists = 4;
 
@@ -70,24 +71,25 @@
   return signs;
 }
 
-// Adds `standard`'s reading of the sample to `readings`: to the one it reads alike, as another
-// set of it, or as a reading of its own.
-void AddReading(std::vector<SetReading>& readings, const std::string& name,
-                const std::string& standard, int rarity, std::span<const std::uint8_t> sample,
-                bool whole) {
-  auto converted = ConvertWith(standard, sample, whole);
-  if (!converted) return;
+// Adds `candidate`'s reading of `bytes` to `readings`: to the one it reads alike, as another set
+// of it, or as a reading of its own. Returns whether it did: a set that meets an invalid sequence
+// adds nothing.
+bool AddReading(std::vector<SetReading>& readings, const Candidate& candidate,
+                std::span<const std::uint8_t> bytes, bool whole) {
+  auto converted = ConvertWith(candidate.standard, bytes, whole);
+  if (!converted || converted->invalid > 0) return false;
   const std::size_t hash = std::hash<std::u32string>{}(converted->text);
   for (SetReading& reading : readings) {
     if (reading.hash == hash && reading.text == converted->text) {
-      reading.standards.push_back(standard);
-      reading.rarity = std::min(reading.rarity, rarity);
-      return;
+      reading.standards.push_back(candidate.standard);
+      reading.rarity = std::min(reading.rarity, candidate.rarity);
+      return true;
     }
   }
-  SetReading reading{Named(name, 0), {standard}, std::move(converted->text), hash, rarity};
-  reading.charset.invalid = converted->invalid;
+  SetReading reading{Named(candidate.name, 0), {candidate.standard}, std::move(converted->text),
+                     hash, candidate.rarity};
   readings.push_back(std::move(reading));
+  return true;
 }
 
 // How well a reading fits a language of its script, less its rarity, its words of mixed case and
@@ -131,6 +133,12 @@
   }
 }
 
+// Readings of equal score keep their order.
+void SortBestFirst(std::vector<SetReading>& readings) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const SetReading& a, const SetReading& b) { return a.score > b.score; });
+}
+
 // The candidates' distinct readings of `bytes` that have no invalid sequence, scored, best first.
 // Sets that read the bytes alike are one reading, the first set, the more common, named.
 std::vector<SetReading> CleanReadings(const std::vector<Candidate>& candidates,
@@ -138,33 +146,65 @@
                                       double signCost) {
   std::vector<SetReading> readings;
   for (const Candidate& candidate : candidates)
-    AddReading(readings, candidate.name, candidate.standard, candidate.rarity, bytes, whole);
-  std::erase_if(readings, [&](const SetReading& r) { return r.charset.invalid > 0; });
+    AddReading(readings, candidate, bytes, whole);
   for (SetReading& reading : readings) Score(reading, signCost);
-  std::stable_sort(readings.begin(), readings.end(),
-                   [](const SetReading& a, const SetReading& b) { return a.score > b.score; });
+  SortBestFirst(readings);
   return readings;
 }
 
-// The candidates that read the first kFirstLook bytes of `lines` best, and the declared set: a
-// first look that spares reading all of them in every set.
-std::vector<Candidate> Finalists(const std::vector<Candidate>& candidates,
-                                 std::span<const std::uint8_t> lines, const std::string& declared,
-                                 double signCost) {
+// Adds the readings of `bytes` by the sets that share the reading `shared` of a first look: they
+// may part further on. Returns whether any of them reads `bytes` without an invalid sequence.
+bool AddReadingsOfSets(std::vector<SetReading>& readings, const std::vector<Candidate>& candidates,
+                       const SetReading& shared, std::span<const std::uint8_t> bytes, bool whole) {
+  bool any = false;
+  for (const Candidate& candidate : candidates) {
+    if (ReadBy(shared, candidate.standard) && AddReading(readings, candidate, bytes, whole))
+      any = true;
+  }
+  return any;
+}
+
+// The clean readings of `lines`, scored, best first, by the sets that read its first kFirstLook
+// bytes best, and by the declared set: a first look that spares reading all of them in every set.
+// The first look's readings are tried from the best down until kFinalists of them hold for all of
+// `lines`, or none is left; the declared set takes none of these places.
+std::vector<SetReading> FinalReadings(const std::vector<Candidate>& candidates,
+                                      std::span<const std::uint8_t> lines, bool whole,
+                                      const std::string& declared, double signCost) {
   const std::string first = LinesWithHighBytes(lines, kFirstLook);
-  const std::vector<SetReading> readings =
+  const std::vector<SetReading> firstLook =
       CleanReadings(candidates, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()},
                     false, signCost);
-  std::vector<Candidate> finalists;
+
+  std::vector<SetReading> readings;
+  std::ptrdiff_t held = 0;
+  auto next = firstLook.begin();
+  for (; next != firstLook.end() && held < kFinalists; ++next)
+    held += AddReadingsOfSets(readings, candidates, *next, lines, whole);
+
+  // The declared set, unless it was among those tried.
   const std::string declaredStandard = declared.empty() ? "" : StandardCharsetName(declared);
+  const bool untried = std::any_of(next, firstLook.end(), [&](const SetReading& r) {
+    return ReadBy(r, declaredStandard);
+  });
   for (const Candidate& candidate : candidates) {
-    const auto reading = std::find_if(readings.begin(), readings.end(), [&](const SetReading& r) {
-      return ReadBy(r, candidate.standard);
-    });
-    if (reading - readings.begin() < kFinalists || candidate.standard == declaredStandard)
-      finalists.push_back(candidate);
-  }
-  return finalists;
+    if (untried && candidate.standard == declaredStandard)
+      AddReading(readings, candidate, lines, whole);
+  }
+
+  // Back to the candidates' order, the more common first, which settles equal scores.
+  const auto position = [&](const SetReading& reading) {
+    return std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+             return candidate.standard == reading.standards.front();
+           }) - candidates.begin();
+  };
+  std::sort(readings.begin(), readings.end(), [&](const SetReading& a, const SetReading& b) {
+    return position(a) < position(b);
+  });
+  // Scored only now: a set that joins a reading may make it less rare.
+  for (SetReading& reading : readings) Score(reading, signCost);
+  SortBestFirst(readings);
+  return readings;
 }
 
 }  // namespace
@@ -197,13 +237,13 @@
   // ICU's detector, slower than the rest together, votes from the first look's bytes.
   const std::vector<DetectedCharset> detected =
       DetectCharsets(lines.first(std::min(lines.size(), kFirstLook)));
-  std::vector<Candidate> candidates = CandidateSets(detected, declared, ebcdic);
+  const std::vector<Candidate> candidates = CandidateSets(detected, declared, ebcdic);
   const double signCost = ebcdic ? kEbcdicSignCost : 0;
-  if (lines.size() > kFirstLook) candidates = Finalists(candidates, lines, declared, signCost);
-  std::vector<SetReading> readings = CleanReadings(candidates, lines, whole, signCost);
+  std::vector<SetReading> readings =
+      lines.size() > kFirstLook ? FinalReadings(candidates, lines, whole, declared, signCost)
+                                : CleanReadings(candidates, lines, whole, signCost);
   AddVotes(readings, detected, declared);
-  std::stable_sort(readings.begin(), readings.end(),
-                   [](const SetReading& a, const SetReading& b) { return a.score > b.score; });
+  SortBestFirst(readings);
   return readings;
 }
 
